The fish completion for pyrn offers the same options whatever is already on the command line. After one option of an exclusive group it still suggests the others, it suggests an option that the driver refuses next to one already given, and after a stand-alone option such as help it still suggests options and files for the path. The option table already records these rules, so the fish script should follow them and stop offering what can no longer be used. Repeatable options must stay on offer after use, and an option's value must still complete while it is being typed.

The fish script gets one `complete` command per option, built by `fish_line` from the option's names, `fish_value(row.value)` and the quoted help text. That command carries no condition, so fish treats the option as available at any point before `--`. The only command with a condition is the one for the path, which tests that `__pyrn_positionals` is 1. Nothing in it asks which options are already given.

The data for a better answer is already in the table. An `option_row` has `exclusive_group`, shared by mutually exclusive rows, and `conflicts`, which names the options the driver refuses together with this one, or `"*"` for every option and the arguments too. The table's own description says that `conflicts` exists so that the completions stop offering those options. The fish output ignores both fields, and that is the cause of the problem.

Fish has a natural place for this rule: the `-n` condition of `complete`. I want each option's command to say "offer me unless one of these options is given", with the names computed in C++ from the table. The script then needs one small function, `__pyrn_given`, which returns success when one of its arguments is among the options before the cursor. The rule stays in C++ and the walk over the words stays in fish.

The alternative is to generate a fish `switch` that maps each given option to the names it rules out, and let each condition search that output. It would carry the same information, but it needs a second generated table inside the script and a special value for `"*"`. Listing the excluding names directly in each condition avoids both, and a reader of the generated file can see on a single line why an option disappears.

The rule itself goes into a predicate, `excludes(given, other)`. A row whose `conflicts` is `"*"` excludes everything. A row of kind `takes::texts` otherwise excludes nothing, because it may be given as often as wanted. Any other row excludes itself, the rows of its non-empty exclusive group, and the options its `conflicts` names. The order of the first two tests matters, since a stand-alone option has to win whatever it takes.

`conflicts` is a space-separated list, so a plain substring search would be wrong: `--max` would be found inside `--max-count`. I put a space at both ends of the list and search for the name with a space on each side, so only whole names match. The predicate tries both spellings of the other option, so naming one spelling in `conflicts` hides the option under both.

Take three rows as an example: `-h, --help` with conflicts `"*"`, then `-a, --all` and `--bare` in one exclusive group, all plain flags. Today the command for `--bare` is `complete -c pyrn -l bare -d` followed by its help, so after `pyrn --all` fish still suggests `--bare`. With the condition the same command ends in `-n 'not __pyrn_given -h --help -a --all --bare'`. For `pyrn --all -`, `__pyrn_given` finds `--all` among its arguments and returns 0, the condition fails, and `--bare` is no longer suggested.

The trap in this design is the value of an option. Fish also tests an option's condition before it offers that option's value, and at `pyrn --dir ` the word `--dir` is already among the words before the cursor. If it counted as given at that moment, `--dir` would exclude itself and its directories would vanish. So `__pyrn_given` counts a value-taking option only once its value has been passed. For `pyrn --dir ` it remembers `--dir`, sets `skip` to 1, reaches the end of the loop and returns 1, so the directories are still offered. For `pyrn --dir src -` the word `src` resets `skip`, the remembered `--dir` is compared, and the option is hidden from then on.

The same bookkeeping keeps values from being mistaken for options. If the word after a value-taking option happens to be spelled `--all`, it takes the `skip` branch, and the name that gets compared is the option before it. A word `--` in option position ends the search with 1, because every word after it is positional, and any option found earlier has already returned 0.

Both fish functions now need to know which options take a value. The `@TAKING_VALUE@` marker sits in the `contains` test of the positional count, and `fill_in` throws unless a marker occurs exactly once. I don't want to loosen that check or fill the same list under two marker names. Instead the list moves into a tiny function, `__pyrn_takes_value`, which both loops call. The positional count makes the same decision as before.

The path needs its own treatment, because `"*"` covers the arguments as well. Today `pyrn query --help ` has one positional before the cursor, so files are offered. The path's condition gains `and not __pyrn_given` with the names of the stand-alone options, filled in through a new marker, `@ALONE@`. If the table had no such row, the function would be called without arguments, could match nothing, and the path would behave as it does now.

An option that nothing excludes gets no `-n` at all, so its command remains exactly what `fish_line` produces today. Where there is a condition, I place it after the description, so that the existing part of the command keeps its order and only gains a suffix. Both option names and the condition go through the helpers already used for this script, so quoting follows the same path as the help text.

There are limits I accept. The comparison works on whole words, so it recognises an option when it stands as its own word. The predicate also reads `conflicts` only from the option that is already given, so if one row names another and not the reverse, the order on the command line decides. The table probably lists such pairs on both sides, but that still has to be checked. A repeated single-value option no longer gets its values completed the second time, which fits the rule that it is not on offer again.

A test should pin down the generated text first: an option of an exclusive group names its whole group in its condition, a repeatable option doesn't name itself, and the stand-alone names appear in the path's condition. If fish is available where the tests run, `complete -C` with a given command line would cover the behaviour directly. The most valuable case there is a value-taking option with the cursor right after it, since that is where a simpler version of `__pyrn_given` would break completion that works now.

@@ -4,8 +4,9 @@
  * exactly once, with text built from all_options(). Option names and offered words pass
  * check_plain before going into a script, so an option that cannot be spelled there throws
  * invalid_argument. bash gets case arms grouped by value hint plus wrapped name lists. zsh gets
- * one _arguments spec per option, and fish gets one complete line per option plus the value-taking
- * names that its positional count skips.
+ * one _arguments spec per option, and fish gets one complete line per option, whose condition hides
+ * it once an option that excludes it is given, plus the value-taking names, whose next word is
+ * neither an option nor positional.
  */
 #include "app/completion_scripts.hpp"
 
@@ -94,8 +95,9 @@
     '2:path:_files'
 )";
 
-// @TAKING_VALUE@ becomes a space-separated list for contains; @OPTIONS@ becomes one complete
-// command per option.
+// @TAKING_VALUE@ becomes a space-separated list for contains, @ALONE@ the names of the options
+// that exclude everything else, the path included; @OPTIONS@ becomes one complete command per
+// option.
 const char* const fish_script =
     R"(# fish completion for pyrn, written by the build from the option table
 # (source/app/option_table.cpp): options with their help texts, their values, and files and
@@ -115,7 +117,7 @@
             set skip 0
         else if test "$word" = --
             set options_ended 1
-        else if contains -- $word @TAKING_VALUE@
+        else if __pyrn_takes_value $word
             set skip 1 # the option's value is not a positional argument
         else if not string match -q -- '-*' $word
             set count (math $count + 1)
@@ -124,8 +126,38 @@
     echo $count
 end
 
+# Whether the word is an option whose next word is its value.
+function __pyrn_takes_value
+    contains -- $argv[1] @TAKING_VALUE@
+end
+
+# Whether one of the listed options is given before the word being completed. An option still
+# waiting for its value does not count: fish tests its condition before offering the value.
+function __pyrn_given
+    set -l words (commandline -opc)
+    set -l option
+    set -l skip 0
+    for word in $words[2..-1]
+        if test $skip -eq 1
+            set skip 0 # the value of $option, which counts from here on
+        else if test "$word" = --
+            return 1
+        else
+            set option $word
+            if __pyrn_takes_value $word
+                set skip 1
+                continue
+            end
+        end
+        if contains -- $option $argv
+            return 0
+        end
+    end
+    return 1
+end
+
 complete -c pyrn -f
-complete -c pyrn -n 'test (__pyrn_positionals) -eq 1' -F
+complete -c pyrn -n 'test (__pyrn_positionals) -eq 1; and not __pyrn_given @ALONE@' -F
 
 @OPTIONS@)";
 
@@ -371,6 +403,53 @@
     return "";
 }
 
+// The names of the options whose row meets the condition.
+template <typename condition>
+std::vector<std::string_view> names_where(condition holds) {
+    std::vector<std::string_view> names;
+    for (const option_row& row : all_options()) {
+        if (holds(row)) {
+            for (std::string_view name : names_of(row)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Whether the other option is ruled out once the first is given. An option rules out itself,
+// its exclusive group and its conflicts; a repeatable one rules out nothing.
+bool excludes(const option_row& given, const option_row& other) {
+    if (given.conflicts == "*") {
+        return true;
+    }
+    if (given.value.kind == takes::texts) {
+        return false;
+    }
+    if (given.names == other.names ||
+        (!given.exclusive_group.empty() && given.exclusive_group == other.exclusive_group)) {
+        return true;
+    }
+    // The spaces around the list and the name keep "--max" from matching "--max-count".
+    const std::string conflicts = " " + std::string(given.conflicts) + " ";
+    for (std::string_view name : names_of(other)) {
+        if (conflicts.find(" " + std::string(name) + " ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The condition that hides an option once one that excludes it is given; empty when none does.
+std::string fish_condition(const option_row& row) {
+    const std::vector<std::string_view> excluding =
+        names_where([&row](const option_row& given) { return excludes(given, row); });
+    if (excluding.empty()) {
+        return "";
+    }
+    return " -n " + fish_quoted("not __pyrn_given " + join(excluding, " "));
+}
+
 std::string fish_line(const option_row& row) {
     std::string line = "complete -c pyrn";
     for (std::string_view name : names_of(row)) {
@@ -381,7 +460,8 @@
         line += long_name ? " -l " : short_name ? " -s " : " -o ";
         line += name.substr(long_name ? 2 : 1);
     }
-    return line + fish_value(row.value) + " -d " + fish_quoted(row.help) + "\n";
+    return line + fish_value(row.value) + " -d " + fish_quoted(row.help) +
+           fish_condition(row) + "\n";
 }
 
 } // namespace
@@ -420,8 +500,10 @@
     for (const option_row& row : all_options()) {
         lines += fish_line(row);
     }
-    const std::string script =
-        fill_in(fish_script, "@TAKING_VALUE@", join(names_taking_values(), " "));
+    const std::vector<std::string_view> alone =
+        names_where([](const option_row& row) { return row.conflicts == "*"; });
+    std::string script = fill_in(fish_script, "@TAKING_VALUE@", join(names_taking_values(), " "));
+    script = fill_in(script, "@ALONE@", join(alone, " "));
     return fill_in(script, "@OPTIONS@", lines);
 }
 
